Every time the status menu is refreshed, the item on the session bus announces a new layout, so the tray fetches the whole menu again, even when only a title or a check mark has changed. That is wasted traffic, and it can disturb a menu the user has open. When a refresh leaves the arrangement of entries, separators and submenus as it was, the tray should be told just which entries changed and how. A refresh that changes nothing should send nothing. A menu whose arrangement does change must still be announced as a new layout.

At present `setMenu()` has a single way of reporting a change. It resets `nodes_` to a bare root, refills the tree through `add()` and raises `revision_`. The comment above it says what follows from that: raising the revision and signalling the change makes a tray fetch the new ids. This happens whatever the difference between the old menu and the new one is, because the old tree is thrown away by `nodes_.assign(1, Node{})` before anything could be compared with it.

That is a poor match for how the method is used. The presenter interface describes the refresh of the status menu as being for changed titles or check marks, and `QtStatusItem.cpp` passes the refreshed menu straight to `setMenu()`. So the common call is one where the tree is identical in shape and a few properties differ, yet it is reported as if the whole tree had been replaced.

Take a menu with a plain entry as id 1 and a submenu heading as id 2, whose six idle choices have the ids 3 to 8. The user moves the check mark from id 5 to id 6. Under the present lines `revision_` goes from 1 to 2 and the tray is made to read all of the entries again, although the ids come out exactly as before and only two entries look different. Some trays probably rebuild or close an open menu when that happens.

The dbusmenu interface has a signal for this case, `ItemsPropertiesUpdated`. It carries two arrays: the changed properties per entry, as `a(ia{sv})`, and the names of the properties an entry no longer has, as `a(ias)`. The introspection text of the menu object should already declare it, which I still have to check. The first array can use the existing `DBusMenuItems`. The second needs a wire type of its own, so I add `DBusMenuRemoval` with an id and a `QStringList`, together with a list alias.

That type needs the same treatment as its neighbours: a writer and a reader that take the fields in the same order, a `Q_DECLARE_METATYPE` line, and registration of both the struct and its list in `registerTypes()`. Registering the list matters even when nothing has been removed. The second argument then goes out as an empty array, and it still needs the right element type, or the signal would not have the signature a tray expects.

The central decision is when the lighter signal is safe. An id is an index into `nodes_`, so the tray's ids stay meaningful only if the new tree assigns the same ids to the same positions. `sameLayout()` therefore compares the two vectors node by node, including their lengths, and requires equal `children` lists. Since the children are stored as ids, this covers the nesting as well as the number of entries.

I also require `separator` and `hasSubmenu` to agree. Both could in theory be expressed as property changes, but an entry that turns from a separator into a clickable item, or gains a submenu arrow, is a different kind of widget in most toolkits. I do not trust every tray to convert one in place, so these cases keep the full announcement. A changed action, tag, title or enabled state does not count as a layout change.

To know what changed, I need the properties as the tray last saw them. `properties()` reads from `nodes_`, so `setMenu()` collects one map per id before it swaps the tree out with `std::exchange`. The alternative is to split `properties()` so that it can work on any node, but that would disturb a function that also serves the tray's requests, for no gain beyond avoiding a few small maps. Comparing the finished maps also means that a property introduced later is picked up without this code having to know about it.

`sendPropertyChanges()` then walks the ids. A property whose value differs from the one told before, or which was absent before, goes into `updated` with its new value. A name that was there before and is missing now goes into `removed`. An entry appears in an array only if it has something to report there, so the unchanged entries cost nothing on the bus.

For the example above, and assuming the check mark travels as a `toggle-state` of 1 or 0, `updated` holds id 5 with `toggle-state` 0 and id 6 with `toggle-state` 1, and `removed` is empty. `revision_` stays at 1. That is correct, because the revision describes the layout, and a tray that holds the layout of revision 1 still has the current one after applying the two values.

If the same menu is set twice, both arrays are empty and the function returns before it builds a signal. If the new menu instead has a ninth entry, the vectors differ in length, `sameLayout()` returns false, and the call continues to `++revision_` and the existing announcement. The same happens if an entry in the middle becomes a separator, even though the number of nodes is unchanged.

The first menu needs some care. The comment that follows in `setMenu()` says that the constructor's menu leaves with the revision already at 1. An empty first menu has the same shape as the initial bare root, so testing the shape alone would leave the revision at 0. Testing `exported_` first avoids this: until the objects are on the bus, a call takes the old path and raises the revision as it does today.

One risk remains with trays that ignore `ItemsPropertiesUpdated`: they would show a stale check mark until they next read the menu. The signal is an ordinary part of the interface, so I accept that and do not send both announcements, since a second one would bring back the reload this is meant to avoid. A tray that reads the layout while a change happens is also fine, because the reply and the signal are both built from the current `nodes_`.

A test should run the item on a bus and listen to the menu object. Moving a check mark should give one `ItemsPropertiesUpdated` with exactly the two entries, no layout signal, and an unchanged revision in the next `GetLayout` reply. Setting an identical menu should give neither signal. Appending an entry, and turning an entry into a separator, should each give a layout signal with a revision higher by one. It is also worth checking that the signature is `a(ia{sv})a(ias)` when the second array is empty, since that is where a missing registration would show.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "DebugLog.hpp"
@@ -47,6 +49,13 @@
     QVariantMap properties;
 };
 using DBusMenuItems = QList<DBusMenuItem>;
+// The names of the properties an entry no longer has, which are back at their defaults. A list of
+// these is the a(ias) in the ItemsPropertiesUpdated signal.
+struct DBusMenuRemoval {
+    int id = 0;
+    QStringList names;
+};
+using DBusMenuRemovals = QList<DBusMenuRemoval>;
 // The order of the insertions is the wire signature, here (iiay). The reader below has to take the
 // fields in the same order.
 QDBusArgument& operator<<(QDBusArgument& a, const SniPixmap& p) {
@@ -118,6 +127,18 @@
     a.endStructure();
     return a;
 }
+QDBusArgument& operator<<(QDBusArgument& a, const DBusMenuRemoval& r) {
+    a.beginStructure();
+    a << r.id << r.names;
+    a.endStructure();
+    return a;
+}
+const QDBusArgument& operator>>(const QDBusArgument& a, DBusMenuRemoval& r) {
+    a.beginStructure();
+    a >> r.id >> r.names;
+    a.endStructure();
+    return a;
+}
 
 } // namespace wire
 
@@ -127,6 +148,7 @@
 Q_DECLARE_METATYPE(wire::SniToolTip)
 Q_DECLARE_METATYPE(wire::DBusMenuNode)
 Q_DECLARE_METATYPE(wire::DBusMenuItem)
+Q_DECLARE_METATYPE(wire::DBusMenuRemoval)
 
 namespace {
 
@@ -142,6 +164,8 @@
         qDBusRegisterMetaType<DBusMenuNode>();
         qDBusRegisterMetaType<DBusMenuItem>();
         qDBusRegisterMetaType<DBusMenuItems>();
+        qDBusRegisterMetaType<DBusMenuRemoval>();
+        qDBusRegisterMetaType<DBusMenuRemovals>();
         return true;
     }();
     (void)once;
@@ -453,11 +477,21 @@
         return true;
     }
 
-    // Rebuilds the whole tree, so ids count only until the next call and an entry may get another
-    // one. Raising the revision and signalling the change is what makes a tray fetch the new ids.
+    // Rebuilds the whole tree. If its layout is the same as before, every id still stands for the
+    // same place and only the changed properties are sent. Otherwise an entry may get another id;
+    // raising the revision and signalling LayoutUpdated is what makes a tray fetch the new ones.
     void setMenu(const Menu& menu) {
-        nodes_.assign(1, Node{});
+        // The properties by id as the tray knows them. They are taken first, because properties()
+        // reads the tree that is about to be replaced.
+        std::vector<QVariantMap> told;
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            told.push_back(properties(static_cast<int>(i), {}));
+        const std::vector<Node> old = std::exchange(nodes_, std::vector<Node>(1));
         add(0, menu.entries);
+        if (exported_ && sameLayout(old)) {
+            sendPropertyChanges(told);
+            return;
+        }
         ++revision_;
         // Before the export there is nobody to tell; the constructor's first menu takes this way
         // out, with the revision already at 1.
@@ -629,6 +663,41 @@
             if (e.hasSubmenu) add(id, e.submenu);
         }
     }
+    // Whether each id has the same children and the same kind of entry as in `old`. A separator
+    // that becomes a normal entry, or an entry that gains a submenu, counts as a new layout, since
+    // a tray may not be able to turn one into the other in place.
+    bool sameLayout(const std::vector<Node>& old) const {
+        return std::equal(old.begin(), old.end(), nodes_.begin(), nodes_.end(),
+                          [](const Node& a, const Node& b) {
+                              return a.children == b.children && a.entry.separator == b.entry.separator &&
+                                     a.entry.hasSubmenu == b.entry.hasSubmenu;
+                          });
+    }
+    // Signals how the entries differ from `told`, their properties by id before the change. Both
+    // must have the same ids, so sameLayout() is asked first. Without a difference nothing is sent.
+    void sendPropertyChanges(const std::vector<QVariantMap>& told) {
+        DBusMenuItems updated;
+        DBusMenuRemovals removed;
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            const int id = static_cast<int>(i);
+            const QVariantMap& before = told[i];
+            const QVariantMap now = properties(id, {});
+            DBusMenuItem changed{id, {}};
+            // A property that was absent before compares as an empty variant and so counts too.
+            for (auto it = now.cbegin(); it != now.cend(); ++it)
+                if (before.value(it.key()) != it.value()) changed.properties[it.key()] = it.value();
+            DBusMenuRemoval gone{id, {}};
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                if (!now.contains(it.key())) gone.names << it.key();
+            if (!changed.properties.isEmpty()) updated << changed;
+            if (!gone.names.isEmpty()) removed << gone;
+        }
+        if (updated.isEmpty() && removed.isEmpty()) return;
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kMenuPath, kMenuInterface, QStringLiteral("ItemsPropertiesUpdated"));
+        signal << QVariant::fromValue(updated) << QVariant::fromValue(removed);
+        bus_.send(signal);
+    }
     // Starts with the root alone, so id 0 is known even before the first setMenu().
     std::vector<Node> nodes_ = std::vector<Node>(1);
     Item item_;
